The `firmware` command waits a fixed two seconds after sending its request and then looks for the printer's answer once. If the answer arrives even slightly later, the command says the printer gave no firmware information, although the printer is working and the data turns up a moment afterwards. Please make the command allow a slower printer a few more seconds before it gives up. A printer that answers within two seconds should be reported as quickly as today, and the failure text should stay the same. It is fine if a printer that stays silent takes a little longer to fail.

After the empty job has been sent, `Firmware` sleeps for `kReadDelay`, which is 2000 ms, and then calls `GetPrinterDataW` for "FarmInformation" exactly once. Any result other than `ERROR_SUCCESS` with exactly `kFarmInformationBytes` delivered ends in "the printer gave no firmware information". The single read therefore treats "not answered yet" and "will not answer" as the same thing, and the 2000 ms delay is the only thing that separates them.

`GetPrinterDataW` returns `ERROR_FILE_NOT_FOUND`, which is 2, when there is no such value. That is the result I expect on a printer that has not stored this value before and is still working on the request. The value is probably written by the monitor that handles the printer's reply, so its timing depends on the device and the port, not on this command. I still have to check that writer, but the weakness is clear from the read side alone: one early miss is final.

The simplest remedy would be a larger `kReadDelay`. I reject it because the sleep is unconditional, so every successful run would become slower, and the constant deliberately matches what the Information page waits. I prefer to keep the first read at 2000 ms and to read again only while the value is missing. A retry interval of 500 ms and a limit of 6000 ms give a slow printer three times the present allowance while the command still ends in reasonable time.

Only `ERROR_FILE_NOT_FOUND` should lead to another read. `ERROR_INVALID_HANDLE` does not improve with waiting, and `ERROR_MORE_DATA` means that a value exists but is larger than the 256-byte buffer. A successful read with a different size, say 128 bytes, is also an answer, just not a usable one. These cases fail today after the first read, and they should keep failing at that point with the same message. This also means that a value already stored before the request satisfies the first read, exactly as it does now; the extra waiting concerns a missing value and does not judge how recent a stored one is.

Take a printer whose value appears 3200 ms after the request. Under the present lines the one read at 2000 ms returns 2, the command prints the failure text and `rc` becomes `kExitError`. With the retry, the reads at 2000, 2500 and 3000 ms return 2, the read at 3500 ms succeeds with 256 bytes, and the four slots are printed with `rc` still at `kExitOk`. If the value is already there at 2000 ms, both versions read once and print the same output.

For a printer that stays silent, the reads run from 2000 to 6000 ms in steps of 500 ms, which makes nine reads before the same failure text appears. That is the one visible cost: this failure now takes about six seconds instead of two. I count the time slept instead of comparing `GetTickCount` values, because this fixes the number of reads regardless of how long each call takes. `Sleep` runs on the host clock, which tests may speed up, so the longer limit need not slow a test run down by the same amount.

The waiting and reading belong together in a small helper placed before `Firmware`, since a loop nested inside the success branch would bury the printing. The helper fills the caller's buffer and returns whether the complete value arrived, so `type` and `needed` become its local details. The buffer stays zero-initialised in `Firmware`, and the `printf` lines need no change. The comment at the top of the file and the one on `kReadDelay` should also say that the command waits for the value and that 2000 ms is now only the time of the first read.

A test should cover a value that is missing at 2000 ms and written before 6000 ms, and expect the four printed lines and exit status 0. A second test should leave the value absent and expect the unchanged message with exit status 2. A third should store a value of the wrong size and check that the command fails after the first read without further waiting, because that pins down that retries are limited to a missing value.

@@ -1,6 +1,7 @@
 // q7host firmware NAME: asks the printer for its model and firmware text the
 // way the Information page does (an empty RAW job named
-// "<<<<GetInfomation>>>>"), then shows the printer data "FarmInformation".
+// "<<<<GetInfomation>>>>"), then waits for the printer data "FarmInformation"
+// and shows it. A printer that answers late is given a few seconds more.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,10 @@
 namespace host::cli {
 namespace {
 
-constexpr DWORD kReadDelay = 2000;  // as the Information page waits
+// Milliseconds after the request was sent.
+constexpr DWORD kReadDelay = 2000;  // the first read, as the Information page waits
+constexpr DWORD kRetryDelay = 500;  // between two reads while the value is missing
+constexpr DWORD kReadLimit = 6000;  // the last read
 constexpr DWORD kFarmInformationBytes = 256;
 
 // One slot of the value: 32 little-endian UTF-16 units, ended by a zero.
@@ -25,6 +29,24 @@
     text.push_back(c);
   }
   return Utf16ToUtf8(text);
+}
+
+// Waits for the printer's answer and reads it into data, which holds
+// kFarmInformationBytes. A missing value may still be on its way, so it is
+// read again until kReadLimit; any other result is final. True when the
+// complete value was read.
+bool ReadFarmInformation(HANDLE printer, BYTE* data) {
+  Sleep(kReadDelay);
+  DWORD waited = kReadDelay;
+  for (;;) {
+    DWORD type = 0, needed = 0;
+    const DWORD r = GetPrinterDataW(printer, const_cast<LPWSTR>(u"FarmInformation"), &type, data,
+                                    kFarmInformationBytes, &needed);
+    if (r == ERROR_SUCCESS) return needed == kFarmInformationBytes;
+    if (r != ERROR_FILE_NOT_FOUND || waited >= kReadLimit) return false;
+    Sleep(kRetryDelay);
+    waited += kRetryDelay;
+  }
 }
 
 int Firmware(const std::vector<std::string>& args) {
@@ -43,11 +65,8 @@
   if (!sent) {
     rc = Fail("the firmware request did not reach the printer (error " + std::to_string(jobError) + ")");
   } else {
-    Sleep(kReadDelay);
     BYTE data[kFarmInformationBytes] = {};
-    DWORD type = 0, needed = 0;
-    const DWORD r = GetPrinterDataW(printer, const_cast<LPWSTR>(u"FarmInformation"), &type, data, sizeof data, &needed);
-    if (r != ERROR_SUCCESS || needed != kFarmInformationBytes) {
+    if (!ReadFarmInformation(printer, data)) {
       rc = Fail("the printer gave no firmware information");
     } else {
       std::printf("printer name: %s\n", Slot(data, 0).c_str());
